The smoke test that starts the program, lets it run and asks it to end uses just one whole targets file. A first start has no targets file, and an interrupted copy can leave one that is empty or ends inside a field. The program promises to leave such files alone, but the test would not notice if it made a missing file or completed a short one. Please cover those starts as well, check that the file is not replaced by a new one, and include the missing and cut-short files in the runs ended by SIGTERM, SIGINT and SIGHUP.

The opening comment says that the program leaves the targets file as it found it. `startsStaysUpAndEndsCleanly()` backs that with one file: `Cats` and `/pics/cats`, then 24 repeats of the unset pair, then CR LF. That is the easiest file to leave alone, because a program that rewrote it on the way out would probably produce the same bytes. The starts where a mistake would show are the ones with less than a whole file.

`loadTargets()` is documented never to create, empty or rewrite the file, and to leave a missing, short or damaged one as it is. That makes it safe to expect these results from the program as it stands. What is missing is a check through the real executable, where start-up, the main loop and the ending all have a chance to touch the file.

There is a second gap in the same test. At the end it opens the file and compares `readAll()` with `targets`, so it sees only bytes. A program that saved an unchanged table when told to end would replace the file by an identical one, and the test would pass. `Installed::targetsInode()` exists to tell those two situations apart, but this test builds its own folder by hand and never uses it.

So I turn the test into a data-driven one and let it use `Installed`, which already copies the executable and writes the targets file beside it. The alternative is a separate test for each kind of file, but each would repeat the same start, wait, terminate and compare steps. With rows, the steps stay in one place and the row name says which file failed. The present whole file stays as the first row with exactly the same bytes, so that case is not lost.

`Installed::install()` always opens the targets file for writing, and that alone creates it. Passing an empty `QByteArray` today therefore gives an empty file, never a missing one. I need both, because an empty file exists and must keep its identity, while a missing one must stay missing. I use Qt's own distinction: a null `QByteArray` means no file, and `QByteArray("")` is empty but not null. A `std::optional` column would say the same thing, but it would make every existing row and fetch of `targets` more awkward for no gain. The convention goes into the comment on `install()` and beside the column.

Inside `install()` the copy of the executable now comes first and fails on its own, then a null argument returns true, and only then is the file opened and written. For non-null bytes the result is the same as before: true only when the copy, the open and a complete write all succeed. Whoever passes a real targets line gets the same folder as today.

For the missing file the byte comparison is weak by itself. `targets()` returns an empty array when the file cannot be opened, and `QCOMPARE` treats null and empty arrays as equal, so a newly made file of zero bytes would pass. The inode comparison closes that hole. `targetsInode()` gives 0 when `stat` fails, so a missing file has 0 before the start and must still have 0 at the end, while any file the program made has an inode of its own. I put the meaning of 0 in the helper's comment, since the check now rests on it.

Take the cut-short file, the 23 bytes `"Cats","/pics/cats","Do`. It holds a whole name, a whole folder and the beginning of a second name, with no closing quote and no line end. Under the present lines nothing starts the program with it. Under the new ones the program must still be running after 2000 ms, end with exit code 0 after `terminate()`, and leave those 23 bytes in the same inode. If it completed the record to 50 fields, the byte comparison would fail; if it wrote back the same 23 bytes through a new file, the inode comparison would normally fail.

Now take the null argument. Under the present lines `install(QByteArray())` leaves an empty `targets.ini` beside the program, so the run would quietly test the wrong start. Under the new lines the folder holds only the executable, `inode` is 0, and the test fails if a file is there when the program has ended.

The signal test should have the same two awkward starts, because `startsStaysUpAndEndsCleanly()` ends the program only through `terminate()`, which is SIGTERM on Unix. Its list of moments is crossed with `EndingSignals`, so two more entries cover SIGTERM, SIGINT and SIGHUP without further code. I name them as runs rather than as "the main window up", since what matters there is the file, not what is on the screen. The body of that test probably needs no change, as it too goes through `install()` and compares the inode, but I should confirm that while making the change.

The cut-short bytes are needed in both data functions, so they get a small helper, `cutShortLine()`, next to `Installed`. I leave the empty file out of the signal rows: it differs from the cut-short one only in how much can be read, and the start test already covers it. I also leave out a file without read permission, because a test run as root would read it anyway and the row would then mean something else.

The cost is time. Each row of the start test waits its two seconds, so four rows take about eight seconds where one took two, and the signal test gains six rows. That seems fair for starts a user really meets, and shortening the wait would weaken the check that the program stays up. The new slot `startsStaysUpAndEndsCleanly_data()` has to be declared among the private slots for the test framework to find it, and the opening comment should name the kinds of file it now speaks for.

@@ -1,5 +1,5 @@
-// The real program, started as a user starts it: it comes up with its targets file, stays up, and ends
-// cleanly when asked to, leaving the targets file as it found it.
+// The real program, started as a user starts it: it comes up with its targets file whole, cut short, empty or
+// missing, stays up, and ends cleanly when asked to, leaving the targets file as it found it.
 
 #include "registry/targets_file.h"
 #include "support/real_program.h"
@@ -20,6 +20,7 @@
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void startsStaysUpAndEndsCleanly_data();
     void startsStaysUpAndEndsCleanly();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
@@ -44,18 +45,29 @@
     return line + "\r\n";
 }
 
-/// The program copied into a folder of its own, with its targets file beside it, as a portable copy is run.
+/// A targets file that ends inside its third field, the second target's name, as an interrupted copy leaves it.
+QByteArray cutShortLine() {
+    return "\"Cats\",\"/pics/cats\",\"Do";
+}
+
+/// The program copied into a folder of its own, with its targets file (if any) beside it, as a portable copy
+/// is run.
 struct Installed {
     QTemporaryDir folder;
     QString exe = folder.filePath(QStringLiteral("pictosort"));
 
+    /// Copies the program and writes its targets file. Null `targets` makes no file, as before a first start;
+    /// empty ones that are not null make an empty file.
     bool install(const QByteArray& targets) {
+        if (!QFile::copy(QStringLiteral(PICTOSORT_EXE), exe))
+            return false;
+        if (targets.isNull())
+            return true;
         QFile f(targetsFile());
-        return QFile::copy(QStringLiteral(PICTOSORT_EXE), exe) && f.open(QIODevice::WriteOnly) &&
-               f.write(targets) == targets.size();
+        return f.open(QIODevice::WriteOnly) && f.write(targets) == targets.size();
     }
     QString targetsFile() const { return targetsFilePath(folder.path()); }
-    /// The file's inode: saving replaces the file by a new one, even with the same bytes.
+    /// The file's inode: saving replaces the file by a new one, even with the same bytes. 0 when there is no file.
     ino_t targetsInode() const {
         struct stat st {};
         return ::stat(QFile::encodeName(targetsFile()).constData(), &st) == 0 ? st.st_ino : 0;
@@ -67,24 +79,29 @@
 };
 } // namespace
 
+void TestSmoke::startsStaysUpAndEndsCleanly_data() {
+    QTest::addColumn<QByteArray>("targets"); // null for no targets file
+    const QByteArray whole = "\"Cats\",\"/pics/cats\"" + QByteArray(",\"\",").repeated(24) + "\r\n";
+    QTest::newRow("a whole targets file") << whole;
+    // Files that hold less than the 50 fields are not completed, and a missing one is not made.
+    QTest::newRow("a targets file cut short") << cutShortLine();
+    QTest::newRow("an empty targets file") << QByteArray("");
+    QTest::newRow("no targets file") << QByteArray();
+}
+
 void TestSmoke::startsStaysUpAndEndsCleanly() {
-    QTemporaryDir install;
-    const QString exe = install.filePath(QStringLiteral("pictosort"));
-    QVERIFY(QFile::copy(QStringLiteral(PICTOSORT_EXE), exe));
-    const QByteArray targets = "\"Cats\",\"/pics/cats\"" + QByteArray(",\"\",").repeated(24) + "\r\n";
-    {
-        QFile f(targetsFilePath(install.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(targets);
-    }
+    QFETCH(QByteArray, targets);
+    Installed installed;
+    QVERIFY(installed.install(targets));
+    const ino_t inode = installed.targetsInode();
 
     QProcess program;
     QTemporaryDir home;
     QProcessEnvironment env = sandboxed(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(install.path());
-    program.start(exe, {});
+    program.setWorkingDirectory(installed.folder.path());
+    program.start(installed.exe, {});
     QVERIFY(program.waitForStarted());
     // Staying up for a couple of seconds shows start-up finished without a crash or an early exit.
     QVERIFY(!program.waitForFinished(2000));
@@ -94,9 +111,9 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QFile f(targetsFilePath(install.path()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), targets);
+    QCOMPARE(installed.targets(), targets);
+    // The same file, not a new one with the same bytes; where there was none, there still is none.
+    QCOMPARE(installed.targetsInode(), inode);
 }
 
 namespace {
@@ -111,6 +128,9 @@
         {"a start-up message for a hand-edited field", targetsLine({{"Caf\xe9", "/pics/cats"}})},
         {"a start-up message for a file too large to read", QByteArray(2 * 1024 * 1024, 'x')},
         {"the main window up", targetsLine({{"Cats", "/pics/cats"}})},
+        // A save on the way out would complete the one file and make the other.
+        {"a run with a targets file cut short", cutShortLine()},
+        {"a run without a targets file", QByteArray()},
     };
     for (const auto& [signal, signalName] : EndingSignals)
         for (const auto& [moment, targets] : moments)
